CheckEffectCacheStructure checks a cache without reading its effects, but it says nothing when an effect's stream has the wrong size. A stream that is too short, too long or empty for the size in the effect's record passes, although such an effect can't be read later. The package's directory already states the stream's size, so this check should report the mismatch. The problem line should name the effect and give both the actual and the expected stream size. Sound caches must stay free of problems, and CheckEffectCache, which reads the effects, must keep its present lines.

CheckEffect calls streams.Size(entry.record.streamId) in both modes but throws the result away. The call only serves to provoke a FormatError when the stream is missing. When readsEffects_ is true, ReadEffect follows and looks at the content. When it is false, nothing follows, so any stream that exists is accepted, whatever its size. The comment in CheckEffectCache says that the structural check covers sizes, but for an effect's data stream that is not true today.

The necessary condition is simple. A data stream holds a length prefix of kLengthPrefixSize bytes, which is 8, followed by the effect's bytes. Its size must therefore be 8 plus record.size. Both numbers are at hand without touching the stream: the directory gives one and the index record gives the other. The structural check can compare them and still keep its promise not to read effects.

Take an effect named sky whose record states 100 bytes and whose stream has 60. Today the structural mode gets 60 from Size, drops it and reports nothing. With the comparison it expects 108 and reports: effect "sky" of 100 bytes has a data stream of 60 bytes instead of 108. If the stream has exactly 108 bytes, there is no line before or after. An empty stream is the sharper case: Size throws only for a missing stream, so a size of 0 passes silently now, while the comparison of 0 with 108 catches it.

I considered reading just the prefix in the structural mode, because that would also find a stream of the right size with a wrong stated length. It would cost a read for each effect and blur the difference between the two modes, whose point is that one of them leaves the effects alone. A wrong prefix in a stream of the right size therefore remains something that only the reading mode finds, and I want the comment in CheckEffectCache to say so plainly.

The other option is to make the comparison in both modes, or to move it into ReadEffect. In both modes, one damaged effect would produce two lines in CheckEffectCache, since ReadEffect already refuses a stream that does not fit its record. Moving it into ReadEffect would change the error text that its other callers get, and quorvel's Cache.cpp calls it directly. So the comparison belongs only to the branch that does not read. ReadEffect asks for the stream's size itself, so the reading branch doesn't need the separate Size call: a missing stream still ends in the same catch and gives the same "can't be read" line.

CheckEffect now has a flag check, a sharing check and two ways to examine the stream, so I move the last part into a member function of its own, which takes the record and the quoted name. The expected size goes into a small helper in the unnamed namespace, next to the function that computes the size of the index. The arithmetic is safe: record.size is a 32-bit field and kLengthPrefixSize is a 64-bit constant, so the sum is computed in 64 bits.

Shared streams need a thought. If two effects name the same stream, the second one still gets its "shares stream" line. If the stream's size also doesn't match that effect's record, a size line now follows. I think that is right, because these are two separate violations, and the reading mode can likewise report both for one effect. The catch clause has to stay around the new comparison, because Size still throws for a missing stream and the check must go on to the next effect.

A test should run CheckEffectCacheStructure on a sound cache and expect no lines. It should then alter the record's size in the index, leave the stream alone, and expect one line with both stream sizes. An empty data stream and a missing one deserve a case each, the missing one keeping the "can't be read" wording. It should also pin down that CheckEffectCache on the altered cache still gives one line for that effect, with ReadEffect's text. The quorvel check command uses the structural function, so it will now pass on these extra lines; probably nothing there has to change, since they arrive through the same sink.

@@ -4,7 +4,9 @@
  * by name, and each entry points to a stream holding one length-prefixed effect.
  * EffectCacheChecker checks the package, then the index and every effect, and reports each problem
  * through the sink rather than stopping; a FormatError from the header or index ends the cache
- * checks with one line. FindableEntries keeps only the entries that a lookup by name can reach.
+ * checks with one line. Where it does not read the effects, it still compares the size of each
+ * effect's stream with the size in the effect's record.
+ * FindableEntries keeps only the entries that a lookup by name can reach.
  */
 #include "format/EffectCacheImage.h"
 
@@ -63,6 +65,11 @@
     return size;
 }
 
+// The size of a stream that holds the effect of a record: a length prefix and the effect's bytes.
+std::uint64_t EffectStreamSize(const EffectRecord& record) {
+    return kLengthPrefixSize + record.size;
+}
+
 class EffectCacheChecker {
 public:
     EffectCacheChecker(const PackageState& state, const FileSource& file,
@@ -92,6 +99,8 @@
 
     void CheckIndex(const CacheHeader& header);
     void CheckEffect(const StreamReader& streams, const IndexEntry& entry);
+    void CheckEffectStream(const StreamReader& streams, const EffectRecord& record,
+                           const std::string& name);
     void CheckOrphans();
 
     const PackageState& state_;
@@ -128,13 +137,25 @@
     // insert fails when the index or an earlier effect already uses this stream.
     Expect(used_.insert(entry.record.streamId).second, name, " shares stream ",
            entry.record.streamId);
+    CheckEffectStream(streams, entry.record, name);
+}
+
+void EffectCacheChecker::CheckEffectStream(const StreamReader& streams, const EffectRecord& record,
+                                           const std::string& name) {
     try {
-        // Size is called even when effects are not read, so a FormatError it throws is reported
-        // for this effect.
-        streams.Size(entry.record.streamId);
-        if (readsEffects_) { ReadEffect(streams, entry.record); }
+        if (readsEffects_) {
+            // ReadEffect refuses a stream of the wrong size itself.
+            ReadEffect(streams, record);
+            return;
+        }
+        // The directory's size is enough to find a stream that can't hold the effect, an empty one
+        // included. Size throws FormatError if the stream is missing.
+        const std::uint64_t streamSize = streams.Size(record.streamId);
+        const std::uint64_t expectedSize = EffectStreamSize(record);
+        Expect(streamSize == expectedSize, name, " of ", record.size,
+               " bytes has a data stream of ", streamSize, " bytes instead of ", expectedSize);
     } catch (const FormatError& error) {
-        Expect(false, name, " of ", entry.record.size, " bytes can't be read: ", error.what());
+        Expect(false, name, " of ", record.size, " bytes can't be read: ", error.what());
     }
 }
 
@@ -293,8 +314,8 @@
     std::vector<std::string> problems;
     const MemorySource file(image.file);
     const ProblemSink problem = [&](const std::string& line) { problems.push_back(line); };
-    // true makes the checker read every effect; CheckEffectCacheStructure passes false and checks
-    // only sizes and references.
+    // true makes the checker read every effect; CheckEffectCacheStructure passes false, and the
+    // checker then compares the sizes of the effects' streams but not the length prefixes in them.
     EffectCacheChecker(image, file, problem, true).Run();
     return problems;
 }
